Callbacks that a ManualClock runs may set the wall clock themselves, but advance and setNow carry on as if they had not. After such a change, advance overrides the new date or drops the time still left. It can also turn the wall clock back, or never return when a timer rearms itself. setNow still fires deadlines that a callback has put back into the future. The rest of an advance should run from the date the callback set, and setNow should leave such deadlines waiting. Firing a monotonic timer should never move the wall clock backwards, even at very distant dates.

ManualClock keeps two readings, now_ for the wall clock and uptime_ for the monotonic clock. At its start, advance computes two limits from them, uptimeLimit and wallLimit, and passes both to takeNextDue until nothing more is due. The callbacks run without the lock held by that loop, so a callback is free to call setNow on the same clock. That is a sensible thing for a test to do, because it simulates a user changing the system time while timers are running.

The cause of the trouble is that the two limits are only consistent while both clocks move together. uptimeLimit stays meaningful whatever a callback does to the date, since setNow leaves the monotonic clock alone. wallLimit is different: it is the date at which uptimeLimit would be reached under the offset that held at the start. Once a callback changes the date, that offset is gone and wallLimit describes a moment that has no connection with the rest of the advance.

Take a clock at wall 1000 s and uptime 0, and call advance(10). The limits are uptime 10 s and wall 1010 s. A callback at uptime 3 s calls setNow with 5000 s, and another monotonic timer is due at uptime 6 s. When takeNextDue reaches that second timer, the offset is 4997 s and the date should become 5003 s, but the std::min with wallLimit gives 1010 s. The wall clock falls from 5000 s to 1010 s, although the comment above takeNextDue promises that it never moves backwards.

Setting the date back goes wrong in the other direction. If the callback at uptime 3 s sets 500 s instead, the closing check in advance finds now_ below wallLimit and puts the date at 1010 s. The change made by the callback is simply undone. What I want is 507 s, which is the new date plus the 7 s of the advance that are left.

The worst case is a wall timer that rearms itself. Suppose it is due at 1005 s, and its callback sets the date back to 1000 s and schedules the same deadline again. The first firing is at uptime 5 s and the second at uptime 10 s. After that the uptime is at its limit, yet 1005 s is still below the stale wallLimit of 1010 s, so the entry is taken again and again and advance does not return. A hanging test is much harder to understand than a failing one.

The remedy is to treat uptimeLimit as the real length of the advance and wallLimit as something derived from it. After each callback, advance compares the readings taken before and after it. If the wall clock has moved by a different amount than the uptime, somebody has set it, and wallLimit becomes the present date plus the uptime that remains. In the first example it becomes 5007 s: the timer at uptime 6 s sees 5003 s, and the advance ends at 5007 s. In the rearming example the limit becomes 1005 s and then 1000 s, so the timer fires twice and the loop stops.

It would be simpler to derive wallLimit afresh in every round without looking for a change. I decide against that because dates are doubles. Each round would add the remaining time to a date that has already been rounded, and the final date could differ in its last bits from the plain sum of start and seconds. Tests probably compare such dates exactly, so the first computed limit has to survive when no callback sets the clock.

For the same reason the comparison needs a tolerance. A callback may itself call advance, which moves both clocks by the same time but rounds the date, and that must not count as setting the clock. I choose ten microseconds. A double holding a date around year 4001 has a spacing of a little under eight microseconds, so this rounding stays below the tolerance. A deliberate change smaller than ten microseconds goes unnoticed, which I accept for a test clock.

A nested advance that runs past the outer limit needs no special treatment. From wall 1000 s and uptime 0, an outer advance(10) whose callback at 3 s calls advance(20) leaves the clocks at 1023 s and 23 s. The readings agree with each other, so the outer wallLimit stays at 1010 s, and the two closing checks leave both clocks where they are. If the callback also sets the date, the remaining uptime is negative and the new wallLimit lies before now_, so those checks do nothing either.

setNow has a related flaw, because its loop always passes the original date as the wall limit. Suppose wall deadlines wait at 1100 s and 1200 s and a test calls setNow with 1300 s. If the callback for 1100 s sets the date to 1150 s, the deadline at 1200 s is in the future again, but it is still within 1300 s and fires. Taking the smaller of date and now_ in each round fixes this: the limit becomes 1150 s and the second timer keeps waiting.

I use that minimum rather than now_ alone so that the limit can never go beyond date. When a callback sets a later date, its own setNow call fires what has become due, and the outer loop has nothing to add. Using now_ directly would let the outer call fire timers beyond the date it was asked for, which would be a further change in behaviour that this problem does not call for.

One backward step remains even when wallLimit is right. The monotonic branch of takeNextDue computes the date through Duration, which saturates at about 9223372036 s. A clock standing at Date::distantFuture(), 63113904000 s, therefore drops to that saturated value when a monotonic timer fires, until the end of advance lifts it again. I keep the result from falling below now_. The date then stands still during such a callback and does not follow the uptime, which is less than ideal but honours the promise not to go backwards.

No declaration has to change for this. The comparison fits into small helpers local to the file, and takeNextDue keeps its signature and simply receives a limit that is up to date. The readings are taken under mutex_, but the callback still runs outside that lock. An invalid date also deserves care: the comparison is written so that NaN counts as a change, and a later callback that restores a valid date then gets a proper limit again.

Tests should pin down the forward jump with its readings of 5003 s and 5007 s, and the backward jump that ends at 507 s with uptime 10 s. The rearming timer should fire exactly twice and leave wall 1000 s and uptime 10 s. For setNow, the deadline at 1200 s should still be pending after the date has gone back to 1150 s. A nested advance and a monotonic timer at Date::distantFuture() complete the set, and an ordinary advance with fractional seconds should still end on exactly the date it gives today.

@@ -3,13 +3,16 @@
  * passes its timers to one timer thread, unless another clock has been installed in a
  * mutex-guarded slot. The manual clock keeps its callbacks in a map and runs them on the thread
  * that calls advance or setNow, moving virtual time from one deadline to the next. Callbacks run
- * without the clock's lock held by that loop, so they can schedule, cancel or read the time.
+ * without the clock's lock held by that loop, so they can schedule, cancel or read the time. They
+ * can also set the wall clock: the rest of an advance then continues from the new date.
  */
 #include "platform/dispatch/Clock.h"
 
 #include "platform/dispatch/TimerThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kestovar {
 
@@ -31,6 +34,28 @@
 
 double toSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the two clocks of a ManualClock show at the same moment.
+struct ClockReading {
+    Date wall;
+    Duration uptime;
+};
+
+// The date at which `uptime` is reached if the wall clock runs on undisturbed from the reading.
+Date wallAtUptime(const ClockReading& reading, Duration uptime) {
+    return reading.wall + toSeconds(saturatingSubtract(uptime, reading.uptime));
+}
+
+// Dates are doubles, so advancing both clocks by the same time can leave them apart by a rounding
+// error: just under 8 microseconds between neighbouring values around year 4001. Only a larger
+// difference counts as a change of the date.
+constexpr double wallSetTolerance = 1e-5;
+
+// Whether the wall clock was set between two readings, rather than moved along with the uptime.
+// The negated comparison also answers true for a date that is not a number.
+bool wallClockWasSet(const ClockReading& before, const ClockReading& after) {
+    return !(std::abs(after.wall - wallAtUptime(before, after.uptime)) <= wallSetTolerance);
+}
+
 }  // namespace
 
 // A deadline equal to the present time counts as due.
@@ -135,6 +160,8 @@
 
 // Picks the earliest entry due within the limits (ties in scheduling order),
 // removes it and moves the clocks to its deadline (never backwards).
+// The wall limit must belong to the date that the clock shows now: after a callback has set the
+// wall clock, the caller has to pass a limit that takes the new date into account.
 bool ManualClock::takeNextDue(Duration uptimeLimit, Date wallLimit, Entry& out, Token& token) {
     std::lock_guard lock(mutex_);
     const Duration offset = wallOffset();
@@ -170,34 +197,45 @@
     } else if (out.deadline.uptime > uptime_) {
         uptime_ = out.deadline.uptime;
         // The wall clock follows by the same offset: with 990 s, reaching uptime 12 s sets it to
-        // 1002 s, capped at the limit.
-        now_ = std::min(wallLimit, Date::sinceReferenceDate(toSeconds(saturatingAdd(uptime_, offset))));
+        // 1002 s, capped at the limit. For a date beyond the range of Duration the sum saturates
+        // and would lie before now_; the wall clock then stays where it is.
+        const Date followed = Date::sinceReferenceDate(toSeconds(saturatingAdd(uptime_, offset)));
+        now_ = std::max(now_, std::min(wallLimit, followed));
     }
     return true;
 }
 
-// The limits are fixed at the start, so timers scheduled by callbacks also fire if they fall
-// within them. From uptime 0, advance(10) with a timer that rearms itself every 3 s fires at 3, 6
+// The uptime limit is fixed at the start, so timers scheduled by callbacks also fire if they fall
+// within it. From uptime 0, advance(10) with a timer that rearms itself every 3 s fires at 3, 6
 // and 9, then ends at 10.
+//
+// The wall limit is the date at which the uptime limit is reached. It is computed again when a
+// callback sets the wall clock. From wall 1000 s and uptime 0, advance(10) ends at wall 1010 s; if
+// a callback at uptime 3 s sets the date to 5000 s, the remaining 7 s end at wall 5007 s.
 void ManualClock::advance(double secondsToAdvance) {
-    Duration uptimeLimit;
-    Date wallLimit;
-    {
+    const auto readClocks = [this] {
         std::lock_guard lock(mutex_);
-        uptimeLimit = saturatingAdd(uptime_, seconds(secondsToAdvance));
-        wallLimit = now_ + secondsToAdvance;
-    }
+        return ClockReading{now_, uptime_};
+    };
+    const ClockReading start = readClocks();
+    const Duration uptimeLimit = saturatingAdd(start.uptime, seconds(secondsToAdvance));
+    Date wallLimit = start.wall + secondsToAdvance;
     Entry entry;
     Token token;
     while (takeNextDue(uptimeLimit, wallLimit, entry, token)) {
+        const ClockReading before = readClocks();
         entry.fire();
         // Frees the callback's captures now instead of keeping them until the next entry
         // overwrites it.
         entry.fire = nullptr;
+        const ClockReading after = readClocks();
+        // Without a change of the date the first limit is kept, so that rounding errors do not
+        // add up from one deadline to the next.
+        if (wallClockWasSet(before, after)) wallLimit = wallAtUptime(after, uptimeLimit);
     }
     std::lock_guard lock(mutex_);
     // Covers the stretch after the last deadline. The checks keep a clock that a callback has
-    // already moved further from being set back.
+    // already advanced beyond the limit from being set back.
     if (uptime_ < uptimeLimit) uptime_ = uptimeLimit;
     if (now_ < wallLimit) now_ = wallLimit;
 }
@@ -213,7 +251,14 @@
     }
     Entry entry;
     Token token;
-    while (takeNextDue(uptimeLimit, date, entry, token)) {
+    // A callback may set the wall clock back. Deadlines between its date and ours then lie in the
+    // future again and keep waiting, so the limit follows now_ downwards. It does not follow a
+    // later date: the callback's own call of setNow fires what that date makes due.
+    const auto wallLimit = [this, date] {
+        std::lock_guard lock(mutex_);
+        return std::min(date, now_);
+    };
+    while (takeNextDue(uptimeLimit, wallLimit(), entry, token)) {
         entry.fire();
         entry.fire = nullptr;
     }
